When memory runs out while a PNG is being written, the caller is told "PNG encode failed", as if the pixmap were bad. The vector passed to encode_png may also keep the start of a broken file. In the variant that records a resolution, a failed allocation can even escape as an exception instead of a returned error. An allocation refused while the output grows should come back as the out-of-memory error, and a failed encode_png should leave the caller's vector with the contents it had. PNG files that succeed must stay byte for byte the same.

The PNG output path has one weak spot, the growth of the output vector, and it shows in three ways. append_to_vector catches whatever the insert throws and returns 1. encode_png sees a nonzero code and answers with png_failed(), and the resolution variant performs one more insert of its own after the encoder has finished.

The catch in append_to_vector is right in itself, because the function is noexcept and an exception leaving it would end the process. The trouble is that the return code is the only thing that survives. By the time encode_png looks at rc, a refused allocation and an internal libpng failure look alike, and both become the Decode error "PNG encode failed". The image layer has a separate OutOfMemory kind, for which the Python layer raises MemoryError, so the distinction matters to whoever handles the error.

The second symptom is stated by the present comment: after a failure the vector may hold the start of a file. encode_png appends to a vector the caller owns, so a caller that already has bytes in it cannot easily tell where the good part ends. The SVG writer simply returns when encode_png fails, so it probably never looks at the leftovers, but the function should not depend on that.

The third symptom is the chunk insertion in encode_png_vec(p, dpi). It runs outside any try block, after a complete PNG exists. If the vector is full at that moment, inserting 21 bytes forces a reallocation, and a std::bad_alloc then leaves a function whose signature promises a Result. Even when it succeeds, the insertion shifts everything behind offset 33 by 21 bytes, which is nearly the whole file.

Wrapping that last insert in its own try block would cure only the third symptom. I prefer to give the sink some state, since all three symptoms concern the same thing: how bytes reach the vector. The callback already receives a context pointer, so a small struct PngSink can take the place of the bare vector. It follows the shape of PngRows, whose static next function is passed to the encoder in the same call.

PngSink holds the vector, the size it had at the start, the chunk still to be placed, and the size that was refused. Its append member does the guarded insert and, on failure, records out->size() + size. That sum is the total the vector had to reach, which is a more useful number than the size of the last piece alone. It also works as a flag, because an append that fails has a nonzero size, so refused stays 0 exactly when no append failed.

Take a vector that holds 65536 bytes when the encoder delivers another 8192 and the allocation is refused. Today the callback returns 1, the caller gets a Decode error reading "PNG encode failed", and the 65536 bytes remain. With the new sink, refused becomes 73728, the vector is cut back to its starting size, and the error is OutOfMemory for 73728 bytes. If the caller had 10 bytes in the vector before the call, those 10 bytes are what is left afterwards.

Cutting back has to be safe in the very situation where memory is short. Resizing a vector to a smaller size allocates nothing, so it cannot fail there. I do it for every nonzero return code, before choosing the error, so a missing library and a genuine encoder failure also leave the vector's contents as they were. Capacity may have grown, which a caller has no reason to care about. The check for zero dimensions and a mismatched buffer length comes before any output, so it needs no cleanup.

The resolution chunk can travel through the same sink. Its place is fixed: the signature takes 8 bytes and IHDR 25, so it belongs at offset 33. While the chunk is pending, write compares the bytes already in the file plus the incoming size with kAfterHeader. When the piece reaches that offset, write appends the part up to it, then the chunk, then the rest, and clears the pending span so that the chunk goes in only once.

I do not want this to rely on how the encoder cuts its output into pieces. If the file so far has 29 bytes and a 4-byte piece arrives, head is 4, the chunk follows it, and an empty remainder is appended harmlessly. If one piece of 40 bytes arrives first, head is 33 and the remaining 7 bytes go behind the chunk. A piece that ends before offset 33 is appended whole. In each case the finished file has the same layout that the splice produces now.

The chunk therefore has to be built before encoding rather than after it. For 72 dpi the value is still 72 / 0.0254 rounded, that is 2835 pixels per metre, and the computation of the chunk bytes does not change. A dpi of 0.0, which the OCR code passes when the resolution is unknown, gives 0 per metre and fails the range test, so the file is written with no chunk, just as today. NaN fails the same negated test. The old check for a PNG shorter than 33 bytes disappears, because a file that short never reaches the point where the chunk is written.

The header cannot gain a parameter, so the shared work moves into write_png and write_png_vec in the anonymous namespace, both taking the chunk as a span. The three public functions keep their signatures and become thin callers, with an empty span where no resolution is wanted. The span points at a local array in the dpi variant, and that array outlives the call. The initial reserve of an eighth of the samples plus 1024 bytes remains only a hint, so a refusal there still does not fail the encode.

One ordering question is which error wins. PW_PNG_NO_LIBRARY stays first, with its text from the error buffer, because in that case the encoder never ran and the reason is specific. After that, a nonzero refused means the sink stopped the encoder, so OutOfMemory is the true cause. Anything else keeps the present "PNG encode failed". An allocation that libpng itself is refused still falls under that text, since the return code does not separate it.

A test should pin the bytes first: the result for 72 dpi has to equal the plain result with 21 bytes inserted at offset 33, and the result for 0.0 has to equal the plain one. A second test can call encode_png with a vector that already holds a few bytes, once with a valid pixmap to check that the prefix survives, and once with an empty pixmap to check that the vector is unchanged. Forcing a refused allocation in the middle of encoding needs an allocator hook, and I would still have to check whether the test program has one.

@@ -1,9 +1,9 @@
 /*
  * Writes a pixmap as PNG, PNM or PAM bytes; tobytes picks the encoder from a format name. PNG is
  * produced by pw_png_encode, which pulls rows through PngRows::next and pushes output through
- * append_to_vector, so the file grows in the caller's vector. PNM and PAM build a text header,
- * reserve the full size and append the samples. The resolution variant encodes a plain PNG first
- * and then splices one chunk into the finished bytes.
+ * PngSink::write, so the file grows in the caller's vector and is taken out again when encoding
+ * fails. PNM and PAM build a text header, reserve the full size and append the samples. The
+ * resolution variant gives the sink one chunk, which goes in behind IHDR as the bytes pass.
  */
 #include "image/pixmap_encode.h"
 
@@ -49,17 +49,45 @@
   }
 };
 
-int append_to_vector(void* ctx, const unsigned char* data, std::size_t size) noexcept {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-  try {
-    out->insert(out->end(), data, data + size);
-  } catch (...) {
-    // Allocation failure becomes a return code, since an exception leaving a noexcept function
-    // would end the process.
-    return 1;
-  }
-  return 0;
-}
+// The signature (8 bytes) and IHDR (4 + 4 + 13 + 4 bytes) open every PNG file.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
+// Where the PNG encoder's output goes: the end of the caller's vector, with one more chunk placed
+// behind IHDR when there is one. A refused allocation is noted here, since the encoder's return
+// code does not tell it from a failure of its own.
+struct PngSink {
+  std::vector<std::uint8_t>* out;
+  std::span<const std::uint8_t> chunk;  // still to be written; empty when there is none
+  std::size_t start;                    // size of *out before the file
+  std::size_t refused = 0;              // size *out could not grow to; 0 while every append worked
+
+  bool append(const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+      out->insert(out->end(), data, data + size);
+    } catch (...) {
+      // Allocation failure becomes a return value, since an exception leaving a noexcept function
+      // would end the process.
+      refused = out->size() + size;
+      return false;
+    }
+    return true;
+  }
+
+  static int write(void* ctx, const unsigned char* data, std::size_t size) noexcept {
+    auto& self = *static_cast<PngSink*>(ctx);
+    // While the chunk is pending the file is shorter than kAfterHeader. The piece that reaches that
+    // offset is cut there, wherever the encoder's own pieces begin and end.
+    const std::size_t have = self.out->size() - self.start;
+    if (!self.chunk.empty() && have + size >= kAfterHeader) {
+      const std::size_t head = kAfterHeader - have;
+      if (!self.append(data, head) || !self.append(self.chunk.data(), self.chunk.size())) return 1;
+      self.chunk = {};
+      data += head;
+      size -= head;
+    }
+    return self.append(data, size) ? 0 : 1;
+  }
+};
 
 ImageError png_failed() { return ImageError::decode("Pixmap", "PNG encode failed"); }
 
@@ -138,7 +166,11 @@
   return out;
 }
 
-Status encode_png(const Pixmap& p, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Appends the PNG file to `out`, with `chunk` (one complete chunk, or nothing) behind IHDR. After a
+// failure `out` holds what it held before.
+Status write_png(const Pixmap& p, std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk) {
   // PngRows::next indexes rows by stride without bounds checks, so a buffer of another length must
   // stop here.
   if (p.width == 0 || p.height == 0 || p.bytes().size() != p.stride * p.height) return fail(png_failed());
@@ -152,16 +184,19 @@
     rows.scratch = std::move(*scratch);
   }
   char error[256];
-  // Output arrives while encoding runs, so after a failure the vector may hold the start of a
-  // file.
+  PngSink sink{&out, chunk, out.size()};
   const int rc =
-      pw_png_encode(p.width, p.height, type, 1, &PngRows::next, &rows, &append_to_vector, &out, error, sizeof error);
+      pw_png_encode(p.width, p.height, type, 1, &PngRows::next, &rows, &PngSink::write, &sink, error, sizeof error);
+  if (rc == 0) return {};
+  // Output arrives while encoding runs, so the vector may hold the start of a file. Shrinking it
+  // allocates nothing and so works when memory has run out.
+  out.resize(sink.start);
   if (rc == PW_PNG_NO_LIBRARY) return fail(ImageError::decode("Pixmap", error));
-  if (rc != 0) return fail(png_failed());
-  return {};
-}
-
-Result<std::vector<std::uint8_t>> encode_png_vec(const Pixmap& p) {
+  if (sink.refused != 0) return fail(ImageError::out_of_memory(sink.refused));
+  return fail(png_failed());
+}
+
+Result<std::vector<std::uint8_t>> write_png_vec(const Pixmap& p, std::span<const std::uint8_t> chunk) {
   std::vector<std::uint8_t> out;
   // Room for a well-compressed page up front saves most regrowth copies.
   try {
@@ -169,12 +204,10 @@
     out.reserve(p.bytes().size() / 8 + 1024);
   } catch (const std::bad_alloc&) {
   }
-  auto done = encode_png(p, out);
+  auto done = write_png(p, out, chunk);
   if (!done) return fail(std::move(done.error()));
   return out;
 }
-
-namespace {
 
 // The CRC of PNG chunks (ISO 3309), over a few bytes.
 std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
@@ -197,16 +230,16 @@
 
 }  // namespace
 
+Status encode_png(const Pixmap& p, std::vector<std::uint8_t>& out) { return write_png(p, out, {}); }
+
+Result<std::vector<std::uint8_t>> encode_png_vec(const Pixmap& p) { return write_png_vec(p, {}); }
+
 Result<std::vector<std::uint8_t>> encode_png_vec(const Pixmap& p, double dpi) {
-  auto png = encode_png_vec(p);
-  if (!png) return png;
   // The chunk stores whole pixels per metre: 72 dpi is 72 / 0.0254 = 2834.6, stored as 2835.
   const double per_metre = std::round(dpi / 0.0254);
-  // The signature (8 bytes) and IHDR (4 + 4 + 13 + 4 bytes) come first.
-  constexpr std::size_t kAfterHeader = 8 + 25;
   // The negated range test also catches NaN, and a dpi so small that it rounds to 0 per metre. The
-  // PNG is then returned as it is.
-  if (!(per_metre >= 1.0 && per_metre <= 2147483647.0) || png->size() < kAfterHeader) return png;
+  // PNG is then written without the chunk.
+  if (!(per_metre >= 1.0 && per_metre <= 2147483647.0)) return write_png_vec(p, {});
   std::array<std::uint8_t, 21> chunk{};
   // The length field counts the 9 data bytes only; 4 length, 4 type, 9 data and 4 CRC bytes make
   // up the 21.
@@ -218,8 +251,7 @@
   // The CRC covers type and data, bytes 4 to 16, and not the length, so it must be computed after
   // both are filled in.
   put_be32(chunk.data() + 17, png_crc(std::span(chunk).subspan(4, 13)));
-  png->insert(png->begin() + kAfterHeader, chunk.begin(), chunk.end());
-  return png;
+  return write_png_vec(p, chunk);
 }
 
 Result<std::vector<std::uint8_t>> tobytes(const Pixmap& p, std::string_view format) {
